The emoji typing fuzz target runs its shortcode pass over freshly set plain text, so a shortcode is never completed in a text that already holds built-in emoji cells. That is the ordinary case when someone keeps typing after a built-in emoji, and a cell lost there would go unnoticed. Let the input carry on typing at up to three further carets in the text the private-code pass leaves, in both input views. A shortcode pass must keep the cells, and a repeated private-code pass must change nothing. Inputs already collected should keep their text and first caret.

The target checks two parsers in each view, but it checks them apart. The shortcode pass runs on text that has just gone in through setString. Then setString puts the same units in again before parseEmojiUsingEmojiCode runs. After the comparison of restored with units nothing else is parsed, so the text that holds the cells is thrown away as soon as it has been verified.

That leaves out the state a real user is in most of the time. Someone who has a built-in emoji in the line and goes on typing completes the next shortcode in rich text, where one character carries an attachment. The shortcode pass edits that same storage, so it can damage a neighbouring cell as well as the characters it replaces. The present checks do not reach that combination.

A comparison of characters alone would not be enough there. A cell occupies one U+FFFC character, and a bare U+FFFC without its attachment is the same UTF-16 unit. If the shortcode pass dropped the attachment of a cell behind the caret, the text after the caret would still compare equal. The check therefore has to look at which character carries which cell, not just at the text.

I want one description of the cells that is easy to compare: for each unit of the text, the index of the emoji cell on it, or -1 where there is none. Taken before and after a pass, two such lists say everything the target needs. Comparing cell objects by identity would be stricter, but it would also forbid the view from rebuilding an equal cell, and nothing in the target's stated rules promises that. Position and index are what the reader of a message would notice.

The shortcode half of checkView becomes a function of its own, checkShortcodePass, which works on whatever text the view currently holds and is told that text as units. Its assertions on the text stay as they are, and the first call still follows a setString with the same caret. Copying those assertions into a second block for text with cells would be the other route, but then the two copies could drift apart.

When the pass does change the text, the expected list follows from values the check already uses. The units between head and at are the replaced ones, so none of them may carry a cell. They give way to as many -1 entries as the new emoji has units, and the entries on either side stay in order. When nothing changes, the list has to be the same as before. One comparison after the branches covers both outcomes, and it also covers the view that refuses changes.

Take the text U+100000 followed by ":smile:", which is nine UTF-16 units. Under the present lines the shortcode pass sees the raw two-unit code. The private-code pass then leaves one cell with index 0 and the seven characters of the shortcode, eight units in all, and the check ends there. Under the new lines a later caret of 8 runs the shortcode pass on those eight units. If the tables give a two-unit emoji for that name, the text becomes three units long and the expected list is 0, -1, -1.

The mirrored text, ":smile:" followed by U+100013, is the more telling one. After the private-code pass the cell with index 19 sits at position 7, and a later caret of 7 stands right before it. With the same two-unit emoji the list must become -1, -1, 19. If the attachment were lost during that replacement, the last character would still be U+FFFC and the text would look right, but the last entry would be -1 and the check would trap.

Each later caret also gets another private-code pass, and this one must leave both the text and the list alone. The codes it could turn are already cells, and in the composer a code whose picture is missing stays behind for the same reason as the first time. In a view that is not editable the pass is refused again. So the expectation holds in all these cases without a special branch.

The carets come from the input and may repeat, which is useful: a second pass at the same place meets the text the first one left. They are taken modulo units.size() + 2, while the text with cells can be shorter than units. This needs no extra care, because checkShortcodePass clamps the caret to view.length() just as the first pass does. Three carets at most keep each run short.

The new bytes are read after the existing caret byte. The earlier choices therefore keep their meaning, so a stored input still gives the same tone, text and first caret. FuzzBytes answers 0 past its end, so an input that stops at the caret byte has no later carets and runs just the two original passes. Both views receive the same list of carets, as they already share the text and the first caret.

One detail in the loop is easy to get wrong. The storage returns its UTF-16 text by reference, so handing that reference on as units would compare the changed text with itself, and every check on the text would pass. The loop therefore passes a copy made before the pass. The lookup of a cell from a character's attachment is now needed in two places, so it moves into a small function that the restoring loop uses too.

Inputs worth keeping as seeds are the two texts above with a later caret behind the shortcode, a text with a cell on both sides of a shortcode, and one with the view not editable. The last should end with no cells and its text unchanged. I also have to confirm that the shared editing code gives the replacement the view's typing attributes, which never hold an attachment. That is probably so, and if it is not, the new emoji would show up in the list as an unexpected cell.

@@ -5,7 +5,10 @@
 // its colons just before the caret, into an emoji of the tables; the
 // private-code pass ends, leaves no built-in code behind in an editable
 // view, turns each into one emoji cell and keeps every other character;
-// a view that refuses changes keeps its text.
+// a view that refuses changes keeps its text. Typing then goes on at up
+// to three more carets in the text the private-code pass left, built-in
+// emoji cells and all: a shortcode pass keeps every cell on its character,
+// and a private-code pass run again changes nothing.
 #include "chats/KLPTEmojiCell.h"
 #include "chats/KLSkinTone.h"
 #include "chats/composer/KLChatInputBaseTextView.h"
@@ -24,7 +27,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +45,32 @@
     "\U00100000", "\U00100013", "\U00100014", "\U0010000A", "\uFFFC", "heart", ":)", "::",
 };
 
+// The built-in emoji cell on a character of the text; null where none is.
+std::shared_ptr<KLPTEmojiCell> emojiCellAt(const ns::TextStorage& storage, size_t index)
+{
+    auto attachment = storage.attributeAt(ns::AttachmentAttributeName, index).objectAs<ns::TextAttachment>();
+    return attachment ? std::dynamic_pointer_cast<KLPTEmojiCell>(attachment->attachmentCell()) : nullptr;
+}
+
+// For each unit of the text, the index of the emoji cell on it; -1 where
+// none is.
+std::vector<int> emojiCellIndexes(const ns::TextStorage& storage)
+{
+    std::vector<int> indexes;
+    for (size_t i = 0; i < storage.length(); ++i) {
+        const auto cell = emojiCellAt(storage, i);
+        indexes.push_back(cell ? int(cell->index()) : -1);
+    }
+    return indexes;
+}
+
+// One shortcode pass at the caret over the text the view holds, which is
+// units, with whatever emoji cells are in it.
 template <class View>
-void checkView(View& view, const std::u16string& units, size_t caret, bool editable,
-               const KLEmojiUnicodeData::KeyToEmojiDict& dict)
+void checkShortcodePass(View& view, const std::u16string& units, size_t caret, bool editable,
+                        const KLEmojiUnicodeData::KeyToEmojiDict& dict)
 {
-    view.setString(ns::str::fromUtf16(units));
+    std::vector<int> cells = emojiCellIndexes(view.textStorage());
     view.setSelectedRange(ns::Range{std::min(caret, view.length()), 0});
     view.setEditable(editable);
     view.setShouldParseEmoji(true);
@@ -66,7 +92,22 @@
             known = known || entry.second == emoji;
         check(known);
         check(!view.shouldParseEmoji());
+        // No cell went with the shortcode, and the emoji brings none.
+        check(std::all_of(cells.begin() + head, cells.begin() + at, [](int index) { return index == -1; }));
+        cells.erase(cells.begin() + head, cells.begin() + at);
+        cells.insert(cells.begin() + head, after.size() - tail.size() - head, -1);
     }
+    check(emojiCellIndexes(view.textStorage()) == cells);
+}
+
+// Both parsers over the text, each from the start, then typing going on at
+// the later carets in what the private-code pass left.
+template <class View>
+void checkView(View& view, const std::u16string& units, size_t caret, const std::vector<size_t>& laterCarets,
+               bool editable, const KLEmojiUnicodeData::KeyToEmojiDict& dict)
+{
+    view.setString(ns::str::fromUtf16(units));
+    checkShortcodePass(view, units, caret, editable, dict);
 
     view.setString(ns::str::fromUtf16(units));
     view.setEditable(editable);
@@ -76,8 +117,7 @@
     // Back to codes: the cells give their index's code, everything else stays.
     std::u16string restored;
     for (size_t i = 0; i < storage.length(); ++i) {
-        auto attachment = storage.attributeAt(ns::AttachmentAttributeName, i).objectAs<ns::TextAttachment>();
-        auto cell = attachment ? std::dynamic_pointer_cast<KLPTEmojiCell>(attachment->attachmentCell()) : nullptr;
+        const auto cell = emojiCellAt(storage, i);
         if (!cell) {
             const char16_t c = storage.utf16()[i];
             const char16_t next = i + 1 < storage.length() ? storage.utf16()[i + 1] : 0;
@@ -94,6 +134,16 @@
         restored += char16_t(0xDC00 + cell->index());
     }
     check(restored == units);
+
+    for (size_t later : laterCarets) {
+        // A copy: the storage's own text changes under the pass.
+        checkShortcodePass(view, std::u16string(storage.utf16()), later, editable, dict);
+        const std::u16string text = storage.utf16();
+        const std::vector<int> cells = emojiCellIndexes(storage);
+        view.parseEmojiUsingEmojiCode();
+        check(!view.shouldParseEmoji());
+        check(storage.utf16() == text && emojiCellIndexes(storage) == cells);
+    }
     view.setEditable(true);
 }
 
@@ -111,12 +161,16 @@
             text += kPieces[in.byte() % (sizeof kPieces / sizeof kPieces[0])];
         const std::u16string units = ns::str::toUtf16(text);
         const size_t caret = in.byte() % (units.size() + 2);
+        // Read last: stored inputs keep their text and first caret.
+        std::vector<size_t> laterCarets;
+        for (size_t i = 0, n = in.byte() % 4; i < n; ++i)
+            laterCarets.push_back(in.byte() % (units.size() + 2));
         auto composer = ns::make<KLChatsInputTextView>(ns::Rect{0, 0, 300, 80});
         const auto dict = composer->key2EmojiDict();
         check(dict != nullptr);
-        checkView(*composer, units, caret, editable, *dict);
+        checkView(*composer, units, caret, laterCarets, editable, *dict);
         auto editor = ns::make<KLChatInputTextView>(ns::Rect{0, 0, 300, 80});
-        checkView(*editor, units, caret, editable, *dict);
+        checkView(*editor, units, caret, laterCarets, editable, *dict);
     });
     return 0;
 }
